The child-process probe in the shared file tests can only open DATA.DAT, so it cannot check whether a file just created under another name is kept from other programs. Let the probe take any file name, with existing calls unchanged. Use it to pin down that both ways of creating a file hold it exclusively until it is closed, for a free name and for an existing file.

The helper open_in_child forks, calls shared_open in the child and returns the DOS result as the exit code. The name in that call is the literal "DATA.DAT", and the only parameter is the mode. The header promises that shared_create yields a file "held exclusively" and that shared_create_own behaves likewise for a file the program makes for itself. With a fixed name, the helper cannot check that promise from another process for a name that was free before the creation.

An example shows the gap. Suppose a test has created NEW.DAT and still holds it, while nobody holds DATA.DAT. Today open_in_child(ShareMode::kRead) opens DATA.DAT and returns 0, which says nothing about NEW.DAT. With a name parameter, open_in_child(ShareMode::kRead, "NEW.DAT") should return 5, kDosAccessDenied, because an exclusive hold refuses even a reader. After shared_close, an exclusive probe of NEW.DAT should return 0.

I give the helper a second parameter that defaults to "DATA.DAT", so calls that pass only a mode keep probing the same file. A second helper for other names would repeat the fork, the wait and the exit code handling for the sake of one argument. Probing with a second shared_open in the test process would need no helper at all, but the promise matters most between programs, so I prefer the child. A const char* is enough for the parameter, since shared_open takes a string_view and the callers pass literals.

The new test runs shared_create and shared_create_own, each on a free name and on DATA.DAT, which already exists. The free names differ, OWN.DAT and NEW.DAT, so that the second pass does not find the file left by the first. Before creating, the test expects a read probe of the free name to give kDosFileNotFound. That confirms that the name really is free and that the child opens the name it was given. A SCOPED_TRACE names the creating function and the file, because otherwise a failure inside the two loops would be hard to place.

While the descriptor is open, a probe in every mode of kModes must be refused. Trying only kRead would be the strictest single case, but the other two modes cost little and state the whole rule. The creator then writes three bytes through its own descriptor, which shows that the refused opens did not disturb it. After the close, an exclusive probe must succeed, since any lock left behind would refuse it, and the file must hold exactly "new". For DATA.DAT under shared_create, this also shows that the old content is gone. Under shared_create_own, DATA.DAT already holds "new" from the pass before, so there the last check proves only that the write arrived. The test relies on the documented behaviour alone, so shared_open and the creating functions need no change.

@@ -72,15 +72,16 @@
   return asked != ShareMode::kExclusive;
 }
 
-// Opens in a child process and returns its DOS result as the exit code.
-int open_in_child(ShareMode mode) {
+// Opens `name` in a child process and returns its DOS result as the exit code. The default is the
+// file that SetUp writes.
+int open_in_child(ShareMode mode, const char* name = "DATA.DAT") {
   // The child inherits the parent's descriptors, but its own shared_open makes a new open file
   // description, which meets the held lock as a stranger's would. When the child ends, the
   // parent's lock stays, because the parent still has its descriptor.
   const pid_t pid = fork();
   if (pid == 0) {
     int fd = -1;
-    const int r = shared_open("DATA.DAT", mode, fd);
+    const int r = shared_open(name, mode, fd);
     // _exit skips the exit handlers and buffers copied from the parent. An exit code keeps only 8
     // bits, enough for the DOS numbers, of which the largest is 80.
     _exit(r);
@@ -171,6 +172,29 @@
   EXPECT_FALSE(fs::exists("data.dat") && fs::exists("DATA.DAT") &&
                !fs::equivalent("data.dat", "DATA.DAT"));
   shared_close(created);
+}
+
+TEST_F(SharedFilesTest, ACreatedFileIsHeldExclusivelyUntilItIsClosed) {
+  // Each way of creating meets a name that is free and one that a file already has.
+  for (const bool own : {false, true}) {
+    const char* const free_name = own ? "OWN.DAT" : "NEW.DAT";
+    // Shows that the name is free and that the child opens the name it is given.
+    EXPECT_EQ(open_in_child(ShareMode::kRead, free_name), kDosFileNotFound);
+    for (const char* name : {free_name, "DATA.DAT"}) {
+      SCOPED_TRACE(std::string(own ? "shared_create_own " : "shared_create ") + name);
+      int fd = -1;
+      ASSERT_EQ(own ? shared_create_own(name, fd) : shared_create(name, fd), 0);
+      for (ShareMode asked : kModes) {
+        EXPECT_EQ(open_in_child(asked, name), kDosAccessDenied) << "asked " << mode_name(asked);
+      }
+      // The refused opens leave the creator's descriptor usable.
+      EXPECT_EQ(shared_write(fd, "new", 3).done, 3u);
+      shared_close(fd);
+      // Any lock left behind would refuse an exclusive open.
+      EXPECT_EQ(open_in_child(ShareMode::kExclusive, name), 0);
+      EXPECT_EQ(slurp(name), "new");
+    }
+  }
 }
 
 TEST_F(SharedFilesTest, DeleteRefusesAHeldFile) {
